The slice layer tests check counts, lengths, areas and bounds, but they do not look at the tags that a layer gives to its points, hatches and contours. A copy that kept the source's tags, or a clear that reset the layer's own, would pass unnoticed. Please cover tagging: a new layer starts at zero, content takes the tags in force when it is added, clearing keeps them, and copied content takes the target's tags, including contour edges turned into hatches and a layer copied into itself. Existing checks must stay.

A TQGS_Slice has three public numbers, PointTag, HatchTag and PolylineTag, and each stored record has a tag field of its own. The header states two rules about them: Clear leaves the tags alone, and copies take the target's tags. Neither rule is obvious from the function names, and both are easy to break while reworking the copy code. That makes them worth pinning in the tests for this class.

The checks that exist around copying look at other properties. After source.CopyTo(&all, true) the test asserts three contours and one hatch, then looks at where a reversed contour starts. The self-copy test asserts two contours and two hatches. The contour-edge test asserts six hatches and their total length. A tag could hold any value in these cases and the results would be the same.

The tests also leave every tag at its default, so adding a tag comparison to them as they stand would prove little. With source and target both at 0, a copy that wrongly carried the source's tag would give 0, and a correct copy would give 0 as well. The layers need different tags before a comparison can tell the two behaviours apart.

Take the reversed copy as the first example. Today all has tags 0, 0 and 0, and so has source, so the copied points are expected to hold 0 whichever side the value comes from. If all is set to 4, 5 and 6 before the call, the copied points must hold 4, the copied hatch 5 and the copied contours 6. A copy that kept the source's values would show 0 in all three places and fail.

I use three different numbers in each set on purpose. If one value served for points, hatches and contours alike, a mix-up such as writing PointTag into a hatch would stay hidden. This matters most where contour edges become hatches, because points are the input there and hatches are the output. With 4, 5 and 6 on the target, the hatches must show 5, so neither the point tag nor the source's 0 can pass.

Setting three fields and then walking all records would be tedious to repeat in each test, so I want two small helpers in the anonymous namespace. SetTags writes the three fields from a small Tags struct. ExpectTags visits each contour, each of its points and each hatch, and names the index in the failure message. A wrong tag in the middle of a contour is then found as surely as one at its start.

ExpectTags has one weakness that I have to respect: a layer without content passes it, because its loops do not run. I therefore keep a count check next to each use. The two existing tests already assert their counts right after the copy, and the new tests check counts of their own. The helper's comment says so, to keep a later user from relying on it alone.

An alternative is to give AddPolyline a tag parameter. That would cover only points and contours, since hatches do not go through it, and it would suggest that a tag belongs to a call when it really belongs to the layer. Setting the fields on the layer matches how the class is used and leaves the existing AddPolyline calls as they are.

The self-copy is the most interesting case, because source and target are the same object. I fill the layer with tags at 0, set them to 4, 5 and 6, and then copy. This is the second example: today both contours would be expected to carry 0 and nobody compares them. With the new values the first contour, its first point and the first hatch must still hold 0, while the second contour holds 6, its first point 4 and the second hatch 5.

ExpectTags does not fit the self-copy, because originals and copies differ by design, so that test compares individual records. It reads GetContour(1) and GetHatch(1), and GetHatch answers null for a missing index. I therefore turn its two count checks into ASSERT_EQ, which ends the test before a null pointer is read. The expected counts stay at 2, so the check is no weaker than before.

Adding content directly needs its own test, because the copies are only meaningful if ordinary adding works. A contour gets one point under tags 1, 2 and 3, then the tags change to 4, 5 and 6, and the same contour gets a second point. The first point must keep 1, the second must hold 4, and the contour must keep 3, since it was created before the change. Hatches follow the same pattern with 2 and 5.

That test also covers Clear. After clearing, it adds the five-point square and one hatch without setting the tags again, and expects 4, 5 and 6 on them. If Clear reset the fields, all three would read 0. The pointers obtained before the call are no longer valid afterwards, so the test does not use them again and inspects only the new content. The defaults are simple enough to check in EmptyLayer, where the three fields must be 0.

The narrower copies deserve one test together: CopyContoursTo, AddHatchesFrom and the three functions that select open or closed contours. They probably share some code inside the class, but I would rather check each from outside than depend on that. The source holds one closed square, one open polyline and one hatch, tagged 1, 2 and 3, and each target is tagged 4, 5 and 6. Both contours arrive in the full contour copy, and one arrives in each selective copy. The source is checked at the end as well, since copying must not change its tags.

I leave circles out, because the header does not say which tags a circle's points take. It is probably the layer's own, but I prefer to pin what is stated. No production code has to change for any of this. The expectations rest on the documented behaviour of the class, so if one of them fails, the implementation and its header disagree, and that is what these tests should reveal.

@@ -1,4 +1,4 @@
-// Slice layer: contours, the hatch group, growth rules and geometry.
+// Slice layer: contours, the hatch group, growth rules, tags and geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,33 @@
     ADD_FAILURE() << "no exception, expected \"" << text << "\"";
   } catch (const EGeneralException& e) {
     EXPECT_EQ(e.Message(), text);
+  }
+}
+
+// The three tags of a layer. Tests give them different values, so that a mix-up between points,
+// hatches and contours shows.
+struct Tags {
+  int point, hatch, polyline;
+};
+
+void SetTags(TQGS_Slice& layer, const Tags& tags) {
+  layer.PointTag = tags.point;
+  layer.HatchTag = tags.hatch;
+  layer.PolylineTag = tags.polyline;
+}
+
+// Looks at the tag of every stored record. A layer without content passes, so the caller has to
+// check the counts as well.
+void ExpectTags(const TQGS_Slice& layer, const Tags& tags) {
+  for (int i = 0; i < layer.GetContourCount(); ++i) {
+    const TQGS_SlicePolyline* contour = layer.GetContour(i);
+    EXPECT_EQ(contour->tag, tags.polyline) << "contour " << i;
+    for (int j = 0; j < contour->count; ++j) {
+      EXPECT_EQ(layer.GetContourPoint(contour, j)->tag, tags.point) << "contour " << i << ", point " << j;
+    }
+  }
+  for (int i = 0; i < layer.GetHatchCount(); ++i) {
+    EXPECT_EQ(layer.GetHatch(i)->tag, tags.hatch) << "hatch " << i;
   }
 }
 
@@ -66,6 +93,9 @@
   EXPECT_FALSE(layer.IsPointInside(0, 0));
   // A missing hatch is answered with null, while a missing contour throws (see IndexChecks).
   EXPECT_EQ(layer.GetHatch(0), nullptr);
+  EXPECT_EQ(layer.PointTag, 0);
+  EXPECT_EQ(layer.HatchTag, 0);
+  EXPECT_EQ(layer.PolylineTag, 0);
 }
 
 TEST(SliceLayer, SquareGeometryBothOrientations) {
@@ -219,7 +249,10 @@
   AddPolyline(source, kSquare);
   AddPolyline(source, {{5, 0}, {6, 0}, {6, 1}});
   TQGS_Slice layer;
+  SetTags(layer, {4, 5, 6});
   layer.AddContourEdgesAsHatches(&source);
+  // The hatches take this layer's hatch tag, not a tag of the points they were made from.
+  ExpectTags(layer, {4, 5, 6});
   // Five points give the square 4 edges. The open polyline gives 2, because its last point is not
   // joined back to its first.
   ASSERT_EQ(layer.GetHatchCount(), 4 + 2);
@@ -281,7 +314,10 @@
   source.AddHatch(0, 0, 1, 1, nullptr);
 
   TQGS_Slice all;
+  SetTags(all, {4, 5, 6});
   source.CopyTo(&all, true);
+  // The source was filled with tags of 0, which must not come along.
+  ExpectTags(all, {4, 5, 6});
   ASSERT_EQ(all.GetContourCount(), 3);
   EXPECT_EQ(all.GetHatchCount(), 1);
   // Reversal turns each contour around but keeps the contours in their order: the second one now
@@ -306,11 +342,67 @@
   TQGS_Slice layer;
   AddPolyline(layer, kSquare);
   layer.AddHatch(0, 0, 1, 0, nullptr);
+  // Set after filling, so that the tags tell the copies from the originals, which keep 0.
+  SetTags(layer, {4, 5, 6});
   // The copy has to stop at what the layer held on entry. Following the growing list would keep
   // finding its own copies.
   layer.CopyTo(&layer, false);
-  EXPECT_EQ(layer.GetContourCount(), 2);
-  EXPECT_EQ(layer.GetHatchCount(), 2);
+  ASSERT_EQ(layer.GetContourCount(), 2);
+  ASSERT_EQ(layer.GetHatchCount(), 2);
+  const TQGS_SlicePolyline* original = layer.GetContour(0);
+  const TQGS_SlicePolyline* copy = layer.GetContour(1);
+  EXPECT_EQ(original->tag, 0);
+  EXPECT_EQ(copy->tag, 6);
+  EXPECT_EQ(layer.GetContourPoint(original, 0)->tag, 0);
+  EXPECT_EQ(layer.GetContourPoint(copy, 0)->tag, 4);
+  EXPECT_EQ(layer.GetHatch(0)->tag, 0);
+  EXPECT_EQ(layer.GetHatch(1)->tag, 5);
+}
+
+TEST(SliceLayer, TagsAreTakenWhenContentIsAddedAndSurviveClear) {
+  TQGS_Slice layer;
+  SetTags(layer, {1, 2, 3});
+  TQGS_SlicePolyline* c = layer.AddContour();
+  layer.AddContourPoint(c, 0, 0);
+  layer.AddHatch(0, 0, 1, 0, nullptr);
+  // New values apply to later content only, even inside the same contour and hatch group.
+  SetTags(layer, {4, 5, 6});
+  EXPECT_EQ(layer.AddPoint(c, 1, 0, nullptr)->tag, 4);
+  EXPECT_EQ(layer.AddHatch(0, 1, 1, 1, nullptr)->tag, 5);
+  EXPECT_EQ(c->tag, 3);
+  EXPECT_EQ(layer.GetContourPoint(c, 0)->tag, 1);
+  EXPECT_EQ(layer.GetHatch(0)->tag, 2);
+  // Clear drops the content but not the tags, so they need not be set again.
+  layer.Clear();
+  AddPolyline(layer, kSquare);
+  layer.AddHatch(0, 0, 1, 0, nullptr);
+  EXPECT_EQ(layer.GetPointCount(), 5);
+  EXPECT_EQ(layer.GetHatchCount(), 1);
+  ExpectTags(layer, {4, 5, 6});
+}
+
+TEST(SliceLayer, PartialCopiesTakeTheTargetsTags) {
+  TQGS_Slice source;
+  SetTags(source, {1, 2, 3});
+  AddPolyline(source, kSquare);
+  AddPolyline(source, {{5, 0}, {6, 0}, {6, 1}});
+  source.AddHatch(0, 0, 1, 1, nullptr);
+
+  TQGS_Slice contours, hatches, open, closed, reversed;
+  for (TQGS_Slice* target : {&contours, &hatches, &open, &closed, &reversed}) SetTags(*target, {4, 5, 6});
+  source.CopyContoursTo(&contours, false);
+  hatches.AddHatchesFrom(&source);
+  source.CopyOpenContoursTo(&open, 0.01f);
+  source.CopyClosedContoursTo(&closed, 0.01f);
+  source.CopyClosedContoursReversedTo(&reversed, 0.01f);
+  EXPECT_EQ(contours.GetContourCount(), 2);
+  EXPECT_EQ(hatches.GetHatchCount(), 1);
+  EXPECT_EQ(open.GetContourCount(), 1);
+  EXPECT_EQ(closed.GetContourCount(), 1);
+  EXPECT_EQ(reversed.GetContourCount(), 1);
+  for (const TQGS_Slice* target : {&contours, &hatches, &open, &closed, &reversed}) ExpectTags(*target, {4, 5, 6});
+  // Copying leaves the source's own content as it was.
+  ExpectTags(source, {1, 2, 3});
 }
 
 TEST(SliceLayer, PointsAndHatchesMapThroughAPosition) {
